The map check's tests hardly touch the limits of what the check accepts. A clean map is the one case that must pass without a report, so a check that rejected the last valid picture or item would go unnoticed. An open ring cell is tried on the bottom row alone, the second size line is never unreadable, and the map with both a fault and a warning has the fault earlier in the file. Please cover these limits, along with the map's first and last cells, a line one character short and a single missing row.

The only statement these tests make about silence is CleanMapHasNoFaults, which expects an empty result for Clean().Text(). The fault table right after it concerns bad maps that carry exactly one fault each. That leaves one direction weakly guarded: if the check became too strict and reported a code the game accepts, the fault cases would still pass, because their codes are wrong anyway. A map author would then get complaints about a good map, which is as harmful to a checking tool as a missed fault.

The limits themselves are stated in map_format.h. Earth pictures are 0..30, object pictures are 0..156, and items 0..73 have a name, while 74..99 have a picture but no name. An Object code of "close" draws nothing and blocks the cell. So I can take the first and last accepted value of each range and require an empty result. For example, "00030" on the Earth layer must give nothing, and so must "   73" on the Subject layer, whereas "   74" is a finding.

I put these accepted codes into their own test and not into the existing table of faults. That table asserts a size of one and then reads the first finding, so a case without findings does not fit its shape. The new test needs just a name and a text per case, and on failure it prints Describe for the first unexpected finding, which tells the reader which cell the check objected to. The stream after EXPECT_TRUE is evaluated only on failure, so indexing faults[0] there is safe.

Three of the accepted maps are built directly with MapBuilder. One uses "00030" as terrain everywhere, one blocks the ring with picture "00156" instead of "close", and one passes 17 and 14 as the highest column and row. The ring map matters because only five blanks let the hero in, so a picture blocks a cell just as "close" does. A check that compared ring cells with "close" alone would report every one of them, and this case would show it.

In the fault table, the enterable ring cell is tried only at row 13, column 9, where the blank Object code stands on line 82 at character 46. A ring has four sides, and a loop that handled only the last row would pass. I add one blank cell on each of the other three sides. By FileLineOf and FileCharOf, row 0, column 9 is line 4, character 46. Row 6, column 0 is line 40, character 1, and row 6, column 16 is line 40, character 81.

I leave the corners of the ring out of the enterable cases. A corner belongs to two sides, and whether the check reports it once or twice is not something the header promises. The three side cells are plain ring cells, so one finding each is what the bottom case already leads me to expect. That the check treats all four sides alike is probably so, given that the fixture describes the ring as the outer ring without distinguishing its sides.

The first and last cells of the map deserve their own cases because every position is computed from row and column. "grass" at row 0, column 0 of the Earth layer must be reported on line 3, character 1. An item code "   74" at row 13, column 16 must be reported on line 86, character 81. An offset wrong by one, or a loop that stops one cell early, would show up at one of these two ends.

The short line in the table lacks three characters: it has 82 characters, so the fault stands at character 83 and the text found is the two blanks left of the last code. I add the tightest version, a line that lacks a single character. It has 84 characters, the fault stands at character 85, and four blanks are found. A check that counted whole codes and rounded up would accept this line. The comment above the case now speaks of short lines in the plural.

For missing rows, the present expectation is a single fault at line 87, row 14, on the Earth layer. The smallest such mismatch is a file whose first size line says 14 while its last row is 13. The first lost line is then the same, so the same line, row and layer are expected. I do not assert the message, since the wording for a range of just one row is not something I want to fix here.

The unreadable size lines are tried with a bad first line, a negative first line and a file that stops after "13". The second line is never the one that fails to parse. LoadMap's comment calls a size line that is not a number the game's error, without limiting this to the first, so a text with "13" followed by "x" must throw GameError as well. One assertion beside the others is enough.

Describe is compared with an exact text for row 2, column 3. In MapFault, -1 means that the fault is not a cell's, and a condition such as "greater than zero" would silently drop row 0 or column 0 from the text. The corner cell pins that down: the expected text begins with bad.txt:3:1 and names ряд 0, столбец 0. The rest of the sentence is the same as in the existing expectation, because the code is the same "grass".

Finally, the mixed map has "grass" at row 2 and "   74" at row 7, which are lines 15 and 50. If the findings come in file order, an ExitStatus that looked only at the first finding would return 1 and pass. With "   74" at row 2 and "grass" at row 7, the lines are 20 and 45, and such a version would return 3 instead of 1. Because the order of findings is only probable, I also call ExitStatus with hand-made findings in both orders, and with two warnings, which must still give 3.

@@ -29,6 +29,32 @@
 }
 
 TEST(MapCheck, CleanMapHasNoFaults) { EXPECT_TRUE(Check(Clean().Text()).empty()); }
+
+// The near side of each limit: the first and last codes the game knows, and
+// every way to block a cell, must pass without a finding.
+TEST(MapCheck, CodesAtTheirLimitsAreNotReported) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"first terrain picture", Clean().Set(Layer::Earth, 2, 3, "00000").Text()},
+        {"last terrain picture", Clean().Set(Layer::Earth, 2, 3, "00030").Text()},
+        {"last terrain picture everywhere", MapBuilder(16, 13, "00030").Ring().Text()},
+        {"first object picture", Clean().Set(Layer::Object, 4, 6, "00000").Text()},
+        {"last object picture", Clean().Set(Layer::Object, 4, 6, "00156").Text()},
+        {"closed cell inside the ring", Clean().Set(Layer::Object, 4, 6, "close").Text()},
+        {"ring blocked by pictures", MapBuilder(16, 13).Ring("00156").Text()},
+        {"first item", Clean().Set(Layer::Subject, 7, 2, "    0").Text()},
+        {"last item with a name", Clean().Set(Layer::Subject, 7, 2, "   73").Text()},
+        {"named item in the last cell", Clean().Set(Layer::Subject, 13, 16, "   73").Text()},
+        {"one row and one column more", MapBuilder(17, 14).Ring().Text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto faults = Check(c.text);
+        EXPECT_TRUE(faults.empty()) << mapcheck::Describe("bad.txt", faults[0]);
+    }
+}
 
 // Each bad map carries exactly one fault; the check must name its file line,
 // character, map cell, layer and the text found.
@@ -55,7 +81,20 @@
          "   74"},
         {"ring cell enterable", Clean().Set(Layer::Object, 13, 9, "     ").Text(), 82, 46, 13, 9, Layer::Object,
          "     "},
-        // a short Type line of row 1 (file line 11): the fault stands where the line ends
+        // the other three sides of the ring
+        {"ring open at the top", Clean().Set(Layer::Object, 0, 9, "     ").Text(), 4, 46, 0, 9, Layer::Object,
+         "     "},
+        {"ring open on the left", Clean().Set(Layer::Object, 6, 0, "     ").Text(), 40, 1, 6, 0, Layer::Object,
+         "     "},
+        {"ring open on the right", Clean().Set(Layer::Object, 6, 16, "     ").Text(), 40, 81, 6, 16, Layer::Object,
+         "     "},
+        // the first and the last cell of the map
+        {"earth of the first cell", Clean().Set(Layer::Earth, 0, 0, "grass").Text(), 3, 1, 0, 0, Layer::Earth, "grass"},
+        {"subject of the last cell", Clean().Set(Layer::Subject, 13, 16, "   74").Text(), 86, 81, 13, 16,
+         Layer::Subject, "   74"},
+        // short Type lines of row 1 (file line 11): the fault stands where the line ends
+        {"line one character short", WithLine(Clean().Text(), 11, std::string(5 * 17 - 1, ' ')), 11, 85, 1, -1,
+         Layer::Type, "    "},
         {"short line", WithLine(Clean().Text(), 11, std::string(5 * 17 - 3, ' ')), 11, 83, 1, -1, Layer::Type,
          "  "},
     };
@@ -93,6 +132,13 @@
     EXPECT_EQ(faults[0].fileLine, 87);
     EXPECT_EQ(faults[0].row, 14);
     EXPECT_EQ(faults[0].layer, Layer::Earth);
+
+    // A single row too many is lost from the same line on.
+    const auto one = Check(WithLine(Clean().Text(), 1, "14"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].fileLine, 87);
+    EXPECT_EQ(one[0].row, 14);
+    EXPECT_EQ(one[0].layer, Layer::Earth);
 }
 
 TEST(MapCheck, MapSmallerThanTheViewIsReportedOnItsSizeLines) {
@@ -127,6 +173,7 @@
     EXPECT_THROW(Check("x\r\n16\r\n"), GameError);
     EXPECT_THROW(Check("-1\r\n16\r\n\r\n"), GameError);
     EXPECT_THROW(Check("13\r\n"), GameError);
+    EXPECT_THROW(Check("13\r\nx\r\n"), GameError);
 }
 
 TEST(MapCheck, DescribeNamesLineColumnCellLayerAndText) {
@@ -134,6 +181,11 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(mapcheck::Describe("bad.txt", faults[0]),
               "bad.txt:15:16: ряд 2, столбец 3, слой Earth, найдено «grass»: код не число");
+    // Row 0 and column 0 are a cell like any other and are named too.
+    const auto corner = Check(Clean().Set(Layer::Earth, 0, 0, "grass").Text());
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(mapcheck::Describe("bad.txt", corner[0]),
+              "bad.txt:3:1: ряд 0, столбец 0, слой Earth, найдено «grass»: код не число");
 }
 
 // What ends the game is a fault; what the game puts up with is a warning,
@@ -170,6 +222,19 @@
     auto both = Check(Clean().Set(Layer::Subject, 7, 2, "   74").Set(Layer::Earth, 2, 3, "grass").Text());
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(mapcheck::ExitStatus(both), 1);
+    // It decides just the same where the warning stands earlier in the file.
+    const auto warningFirst =
+        Check(Clean().Set(Layer::Subject, 2, 3, "   74").Set(Layer::Earth, 7, 2, "grass").Text());
+    ASSERT_EQ(warningFirst.size(), 2u);
+    EXPECT_EQ(mapcheck::ExitStatus(warningFirst), 1);
+    // The order of the findings does not matter, nor does the number of warnings.
+    MapFault fault;
+    fault.severity = Severity::Fault;
+    MapFault warning;
+    warning.severity = Severity::Warning;
+    EXPECT_EQ(mapcheck::ExitStatus({fault, warning}), 1);
+    EXPECT_EQ(mapcheck::ExitStatus({warning, fault}), 1);
+    EXPECT_EQ(mapcheck::ExitStatus({warning, warning}), 3);
 }
 
 }  // namespace
